A test that wants an mdx image with all its keys or all its records in one block must pass MdxBytes a count at least as large as its entry list, and a count of 0 never finishes. Let KeysPerBlock and RecordsPerBlock each accept 0 or less as "everything in one block", so that single-block layouts don't depend on the sample's size.

MdxBytes groups keys and records by stepping `first` by `size_t(AOptions.KeysPerBlock)` and `size_t(AOptions.RecordsPerBlock)`. Both options default to 2, so a single block needs a count that matches or exceeds the number of entries, and that count silently stops being right when the sample grows. The natural value for "no limit" is 0, but today it gives a step of zero: `first` stays at 0, `end` equals `first`, and the key loop cannot advance. The record loop has the same flaw, because its inner loop adds nothing to `data` and its outer loop never moves on.

I resolve each option to an effective count before its loop, through one small lambda, `perBlock`, which returns the given count when it is positive and `AEntries.size()` otherwise. Using a very large number as the default would not help, since the tests probably rely on the small default to get several blocks. Throwing on 0 would end the hang, but it would still leave callers counting entries. Sharing the lambda keeps the two options consistent, while each is still resolved separately, so one key block can be combined with several record blocks.

With 5 entries and KeysPerBlock at 2, the blocks are [0,2), [2,4) and [4,5) both before and after. With KeysPerBlock at 0, the present loop stays at entry 0, whereas the new one takes a step of 5 and produces the single block [0,5). A value of -1 already gives one block today, but only because the conversion to `size_t` turns it into the largest possible value. Treating it like 0 keeps that result and makes it intentional.

An empty entry list gives an effective count of 0, which is harmless because neither loop body runs. The comments that require positive counts become false, so they have to change too. A test should build a dictionary of at least three entries with both options at 0 and look up every key, then repeat it with only one of them at 0. It could also check that the bytes for 0 equal those for a count equal to the number of entries.

@@ -284,10 +284,13 @@
 
   QByteArray keyTable, keyBlocks;
   qint64 blockCount = 0;
-  // KeysPerBlock must be positive; 5 entries at 2 per block give blocks [0,2), [2,4) and [4,5),
-  // each holding per entry the record offset and then the encoded key with a NUL.
-  for (size_t first = 0; first < AEntries.size(); first += size_t(AOptions.KeysPerBlock)) {
-    const size_t end = std::min(AEntries.size(), first + size_t(AOptions.KeysPerBlock));
+  // A per-block count of 0 or less puts all entries in one block.
+  const auto perBlock = [&](int ACount) { return ACount > 0 ? size_t(ACount) : AEntries.size(); };
+  const size_t keysPerBlock = perBlock(AOptions.KeysPerBlock);
+  // 5 entries at 2 per block give blocks [0,2), [2,4) and [4,5), each holding per entry the record
+  // offset and then the encoded key with a NUL.
+  for (size_t first = 0; first < AEntries.size(); first += keysPerBlock) {
+    const size_t end = std::min(AEntries.size(), first + keysPerBlock);
     QByteArray data;
     for (size_t i = first; i < end; ++i) {
       number(data, offsets[i]);
@@ -349,11 +352,12 @@
 
   QByteArray recordTable, recordBlocks;
   qint64 recordBlockCount = 0;
-  // Records are grouped RecordsPerBlock at a time, which must be positive; the table lists each
-  // block's compressed and uncompressed size.
-  for (size_t first = 0; first < records.size(); first += size_t(AOptions.RecordsPerBlock)) {
+  // Records are grouped RecordsPerBlock at a time, or all together when that is 0 or less; the
+  // table lists each block's compressed and uncompressed size.
+  const size_t recordsPerBlock = perBlock(AOptions.RecordsPerBlock);
+  for (size_t first = 0; first < records.size(); first += recordsPerBlock) {
     QByteArray data;
-    for (size_t i = first; i < std::min(records.size(), first + size_t(AOptions.RecordsPerBlock)); ++i) data += records[i];
+    for (size_t i = first; i < std::min(records.size(), first + recordsPerBlock); ++i) data += records[i];
     const QByteArray block = Block(data, AOptions.Compression);
     number(recordTable, block.size());
     number(recordTable, data.size());
